The keyboard walk through the print options presses only Down, Right, Down on its way to "4.-Archivo PDF". A clerk who uses one arrow key throughout, or who goes back with Up or Left before going on, is not covered. The listing is also accepted as a PDF because its name ends in ".pdf", whatever the file holds.

Please cover reaching the PDF option with Down alone, with Right alone, and with Up and Left used to go back on the way. In each walk, check that the file handed over really begins as a PDF. The present walk and its checks must stay.

The present test drives the whole program once, and the route through the destination options is fixed inside the `kOptions` step: Down to option 2, Right to option 3, Down to option 4, then F10. After each key it waits for `destination()` to hold the expected option and records what it finds in `reached`. That proves one mixed route forward. Nothing shows that Down takes the clerk from 2 to 3 or that Right takes him from 1 to 2 or from 3 to 4, and Up and Left are never pressed.

This matters because the kit describes a radio group as one option per row, with the arrows moving along the options and choosing them. Someone who works from the keyboard relies on that in both directions, above all when a key is pressed once too often. If Up stopped working on this dialog, the present walk would still pass, because it only goes forward.

The second weakness is in the final checks. The opened path is judged by its last four characters. If the program handed over a file called "listado.pdf" that held the plain text "hello", the suffix comparison would see ".pdf" and pass. With the new check the first five bytes are "hello" instead of "%PDF-", so the walk fails. An empty or unreadable file gives an empty string and fails in the same way.

The route is the only thing that differs between the cases, so I turn the present test body into a fixture method, `listToPdf`, which takes the steps as key and option pairs. Copying the body for each route would repeat the login, the new company, the category and the exit dialog three more times, and the copies would drift apart. Pressing all the routes in a single visit to the dialog would be shorter, but a failure would then not say which route broke, and each route should end with F10 and a real listing.

I keep the fake print system as a local of that method and do not make it a fixture member. It installs itself when it is constructed, and a member would be constructed before `SetUp` runs. `SetUp` installs the parts of the program, probably including their own print system, so it might replace the fake. As a local it is installed after `SetUp`, as it is today, and it lives until the checks are done.

The backward case is Down 2, Right 3, Up 2, Down 3, Left 2, Right 3, Down 4. If Up did nothing on option 3, the third entry of `reached` would be 3 where 2 is expected, and the comparison would fail. I turn back from option 3 and not from option 4 on purpose. The present walk already shows that options 2 and 3 keep taking arrow keys after they are chosen. Whether choosing the PDF option leaves the focus on the destination is something this walk has never shown, so I do not make the new case depend on it. I also do not press Up from option 2, because nothing here states that the starting option is 1.

The expected list is built from the steps themselves, so a route and its expectation cannot disagree. For the original route it is still 2, 3, 4, the same values that are compared today. The checks on the initial focus, the single opened document, the suffix and the empty printer all stay and now apply to every route. The original test keeps its name and its keys, so anyone who selects it by name still gets the same walk.

The file's first bytes are read when the browse step finds that `printers.opened` is no longer empty, just before Esc. The print layer promises that `openDocument` receives the finished PDF, so the content is complete by then. Reading it after `runProgram()` returns would be less safe, because the program may have moved its working folder or cleaned up by that time. A small `firstBytes` helper opens the file in binary mode and shrinks the string to what was actually read, so a short file cannot leave padding that confuses the failure message.

Each walk starts the program on its own empty data root and resets the application object, so a destination chosen in one test should not carry over to the next. If the print options kept the last destination in some other static state, walks sharing a process would start from the wrong option, and that still has to be checked when they run together. The `focusAtStart` check would not reveal it, but the first entry of `reached` probably would.

The cost is time: there are four full walks instead of one, and a key that does not arrive waits up to about a minute before its wrong option is recorded. I accept that, because these routes only mean something when the real dialog, the listing and the file are all involved. `std::pair` is no longer used here, so `<utility>` goes, while `<fstream>` and `<cstddef>` come in for the helper. The opening comment also has to say that the arrows go forward and back.

@@ -1,12 +1,13 @@
 // The print options by keys alone, as a clerk who works from the keyboard meets them: the
-// categories listed from their browse with F9, the destination moved with Down and Right to
-// "4.-Archivo PDF" and F10: the listing is a PDF file, not a printout. On a real display the keys
-// go through the display server (XTEST), as a keyboard's do.
+// categories listed from their browse with F9, the destination moved with the arrow keys (Down and
+// Right go forward, Up and Left back) to "4.-Archivo PDF" and F10: the listing is a PDF file, not a
+// printout. On a real display the keys go through the display server (XTEST), as a keyboard's do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e/program_walk.h"
@@ -28,9 +29,29 @@
   return static_cast<int>(kit::getValue(kOptions, "CB_DESTINO").number());
 }
 
-using PrintOptionsKeysTest = ProgramWalkTest;
+// A key pressed on the destination and the option (1-based) it moves to.
+struct ArrowStep {
+  const char* key;
+  int option;
+};
 
-TEST_F(PrintOptionsKeysTest, DownAndRightToThePdfFileThenF10) {
+// The first `count` bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::string firstBytes(const std::string& path, std::size_t count) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+class PrintOptionsKeysTest : public ProgramWalkTest {
+ protected:
+  // The whole walk: the categories listed with F9, the destination moved by `steps`, which end on
+  // the PDF file, and F10; then the program left and the listing checked.
+  void listToPdf(const std::vector<ArrowStep>& steps);
+};
+
+void PrintOptionsKeysTest::listToPdf(const std::vector<ArrowStep>& steps) {
   rdtest::FakePrintSystem printers;
   rdtest::FakePrintSystem::Printer& office = printers.addPrinter("Oficina");
   firstLogIn(kPassword);
@@ -55,10 +76,9 @@
   script.then(kOptions, [&](const std::string& w) {
     rdtest::waitUntil([] { return kit::focusedControl() == "CB_DESTINO"; });
     focusAtStart = kit::focusedControl();
-    const std::pair<const char*, int> steps[] = {{"Down", 2}, {"Right", 3}, {"Down", 4}};
-    for (const auto& [key, option] : steps) {
-      rdtest::pressKey(w, key);
-      rdtest::waitUntil([option = option] { return destination() == option; });
+    for (const ArrowStep& step : steps) {
+      rdtest::pressKey(w, step.key);
+      rdtest::waitUntil([&step] { return destination() == step.option; });
       reached.push_back(destination());
     }
     rdtest::pressKey(w, "F10");
@@ -66,11 +86,13 @@
   // Back in the browse while the listing still prints (its loop lets events through): the browse
   // is left once the listing has been handed over.
   std::function<void()> leaveOnceListed;
+  std::string pdfHead;
   script.then("Form_TCat", [&](const std::string& w) {
     leaveOnceListed = [&, w] {
       if (printers.opened.empty()) {
         kit::post(leaveOnceListed, 50);
       } else {
+        pdfHead = firstBytes(printers.opened.front(), 5);
         rdtest::pressKey(w, "Esc");
       }
     };
@@ -84,11 +106,32 @@
 
   EXPECT_TRUE(runProgram());
   EXPECT_EQ(focusAtStart, "CB_DESTINO") << "the dialog opens on the destination";
-  EXPECT_EQ(reached, (std::vector<int>{2, 3, 4}));
+  std::vector<int> expected;
+  for (const ArrowStep& step : steps) expected.push_back(step.option);
+  EXPECT_EQ(reached, expected) << "each arrow key moves to the option next to it";
   ASSERT_EQ(printers.opened.size(), 1u) << "the listing as a PDF file";
   const std::string& pdf = printers.opened.front();
   EXPECT_EQ(pdf.substr(pdf.size() - 4), ".pdf") << pdf;
+  EXPECT_EQ(pdfHead, "%PDF-") << "a PDF by its content, not only by its name: " << pdf;
   EXPECT_TRUE(office.documents.empty()) << "nothing went to the printer";
+}
+
+TEST_F(PrintOptionsKeysTest, DownAndRightToThePdfFileThenF10) {
+  listToPdf({{"Down", 2}, {"Right", 3}, {"Down", 4}});
+}
+
+TEST_F(PrintOptionsKeysTest, DownAloneToThePdfFileThenF10) {
+  listToPdf({{"Down", 2}, {"Down", 3}, {"Down", 4}});
+}
+
+TEST_F(PrintOptionsKeysTest, RightAloneToThePdfFileThenF10) {
+  listToPdf({{"Right", 2}, {"Right", 3}, {"Right", 4}});
+}
+
+// A clerk who goes back an option, once with Up and once with Left, before going on.
+TEST_F(PrintOptionsKeysTest, UpAndLeftGoBackOnTheWayToThePdfFile) {
+  listToPdf({{"Down", 2}, {"Right", 3}, {"Up", 2}, {"Down", 3}, {"Left", 2}, {"Right", 3},
+             {"Down", 4}});
 }
 
 }  // namespace
